The three tests of this file each spell out the same starting point: a fresh program folder, the Back Room rows, the option that refuses negative stocks, and the United States locale. The two tests that walk through the document editors also repeat the same saved views and the same answers to the program's boxes. Nothing keeps these copies alike, so a changed setting or view can reach one test and miss another. State the shared starting point once, so that each test shows what is particular to it. Every check and every test row must stay as it is.

Each of the three tests begins with the same run of statements. It makes a `TestSupport::ProgramDir`, opens a `SharedConnectionFixture` on the engine, runs `backRoomRows` through `fx.script`, writes `NegativeStock` as "1" into section `CompanyForm` of the settings file, and holds a `TestSupport::DefaultLocale` for English, United States. Only the list of saved views given to the fixture differs, and even that list is the same in `lineCutToNothing` and `cutStaysTold`. Those two also give `Answers` the same pair of replies.

The repetition matters because these statements are the premise of what is tested. A cut to what the location holds depends on the option that refuses negative stocks. If the key of that setting changes and one of the three copies is missed, that test runs under another rule than its neighbours, and its failure looks like a fault in the stock check. A single statement of the premise removes that trap and leaves the beginning of each test with what is its own.

I put the premise into a small struct, `Shop`, whose lifetime is the test's. A plain function cannot do this job well, because three of the things involved are objects that undo their work when they go: the program folder, the fixture and the locale. `SharedConnectionFixture`, for one, has its copy operations deleted, so handing several such objects back from a function would need a wrapper anyway. A struct with the three as members is that wrapper, and its constructor body is the natural place for the rows and the setting.

The order of the members is that of the three local variables today. `ProgramFolder::file` names the settings file inside the program folder, and `ProgramDir` is what gives the test a fresh folder, so `dir` has to be constructed before the setting is written. Members are constructed in the order of declaration, so `dir` comes first, then `fx`, then `english`. They are destroyed in reverse, which is also how the three local variables go away today. I say in the comment why the folder comes first, because the declarations alone do not show that the option is written into it.

One ordering does shift. Today the locale is set after the rows are loaded and the setting is written; with `english` as a member it is set before the constructor body runs. The rows are a fixed SQL text and the setting is the literal "1", so neither is formatted from a number or a date by the test. The locale should therefore have no influence on either. Keeping the old order exactly would take an optional member filled at the end of the constructor, which is more machinery than the difference deserves.

The view names of the two editor tests go into `editorViews`. I considered giving the constructor of `Shop` that list as a default, but then the till's test would look like the exception to a hidden rule. With the list as an explicit argument, each test says which views it needs, and the call to `viewsWithTheirSources` moves into the constructor, where it applies to whatever list comes in. The till keeps its own list in place, since no other test uses it.

For the replies I use a function that fills an `Answers` passed to it, `answerEditorBoxes`. `Answers` is not copyable either, and the tests read `asked` and `unexpected` from their own object later, so the object should stay a local variable of the test. The till's test does not call this function: it sets `byHand`, so that the cashier closes the stock box with a key, and an automatic reply would defeat that. This is also the reason why the replies do not belong in `Shop`.

Take the invoice row of `lineCutToNothing`. Under the present lines the fixture gets the six views from `Stock` to `CustomerBalance` with their sources, the setting becomes "1", and the first check finds `widgetsAt(fx, 1)` equal to "-300". Under the new lines `Shop` receives the same six names from `editorViews`, passes them through `viewsWithTheirSources`, runs the same rows and writes the same "1", so that check again compares against "-300" on the same data. The box about the units is still answered with `Dialogs::Ok`, and the one about the composition with `Dialogs::No`.

For the till the list holds thirteen names, from `Stock` to `VendorBalance`. Today they go straight to `viewsWithTheirSources`; afterwards they go to the constructor of `Shop` as a braced list, which becomes a `QStringList` in the same way, and then to the same function. The names and their order stay the same, so the fixture is asked for the same views.

I keep the name `fx` in each test as a const reference to the member of `shop`. The later reads by the engine's client can then stay as they are, and constness is no obstacle: `script`, `exec` and `scalar` of the fixture are const members, and `widgetsAt` already takes a const reference. Replacing `fx` by `shop.fx` throughout would touch the assertions for no gain, and I want the checks visibly untouched.

The two editor tests have another likeness, the opening of a new document and the filling of its header. I leave that alone here. The invoice and the work order use different window classes and different request types, so sharing that part is a matter of its own, with a different shape from the common starting point, and mixing the two would make both harder to review.

No new test is needed, because the behaviour under test does not change. What pins the result down is the existing set of rows on both engines. If the option were not written, the quantities would not be cut and the comparisons of the shown quantity should fail. If the replies were lost, the boxes would land in `unexpected`. The check of "-300" at the start of `lineCutToNothing` stays, and it confirms directly that `Shop` has loaded the rows before any window opens.

@@ -90,6 +90,41 @@
     return strip && strip->isVisible() ? strip->toolTip().split(u'\n') : QStringList();
 }
 
+// The saved views the tests of the invoice, work order and transfer editors
+// ask for.
+QStringList editorViews()
+{
+    return {QStringLiteral("Stock"), QStringLiteral("InvPay"), QStringLiteral("OnOrder"),
+            QStringLiteral("pAllocated"), QStringLiteral("OrderSale0"), QStringLiteral("CustomerBalance")};
+}
+
+// The shop each test starts from, for the test's lifetime: a program folder
+// of its own, a database with the Back Room's rows and the saved views named
+// (with every view they read), "Don't allow negative stocks" on, and the
+// locale of the United States. The program folder comes first: the option is
+// written into it.
+struct Shop
+{
+    TestSupport::ProgramDir dir;
+    SharedConnectionFixture fx;
+    TestSupport::DefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+
+    Shop(const QString &engine, const QStringList &views) : fx(engine, viewsWithTheirSources(views))
+    {
+        fx.script(QString::fromLatin1(backRoomRows));
+        modINI::WriteIniValue(ProgramFolder::file(QStringLiteral("Kestrova.ini")), QStringLiteral("CompanyForm"),
+                              QStringLiteral("NegativeStock"), QStringLiteral("1"));
+    }
+};
+
+// The replies to the boxes an editor shows on the way to its save: OK to the
+// stock check's, No to the one about an assembly's composition.
+void answerEditorBoxes(Answers &answers)
+{
+    answers.byText.insert(QStringLiteral("units of this product"), Dialogs::Ok);
+    answers.byText.insert(QStringLiteral("composition"), Dialogs::No);
+}
+
 class TestRoadNoCutBelowZero : public QObject
 {
     Q_OBJECT
@@ -130,21 +165,14 @@
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
     QFETCH(QString, editor);
-    TestSupport::ProgramDir dir;
-    SharedConnectionFixture fx(engine, viewsWithTheirSources({QStringLiteral("Stock"), QStringLiteral("InvPay"),
-                                                              QStringLiteral("OnOrder"), QStringLiteral("pAllocated"),
-                                                              QStringLiteral("OrderSale0"), QStringLiteral("CustomerBalance")}));
-    fx.script(QString::fromLatin1(backRoomRows));
-    modINI::WriteIniValue(ProgramFolder::file(QStringLiteral("Kestrova.ini")), QStringLiteral("CompanyForm"),
-                          QStringLiteral("NegativeStock"), QStringLiteral("1"));
-    const TestSupport::DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const Shop shop(engine, editorViews());
+    const SharedConnectionFixture &fx = shop.fx;
     QCOMPARE(widgetsAt(fx, 1), QStringList{QStringLiteral("-300")});
 
     const bool sales = editor == QLatin1String("Invoice");
     const QString absent = QStringLiteral("WIDGET: We have only  -3 units of this product");
     Answers answers;
-    answers.byText.insert(QStringLiteral("units of this product"), Dialogs::Ok);
-    answers.byText.insert(QStringLiteral("composition"), Dialogs::No);
+    answerEditorBoxes(answers);
     QString shownQuantity;
     QStringList shownNotice;
     bool saved = false;
@@ -216,14 +244,10 @@
 void TestRoadNoCutBelowZero::tillLineCutToNothing()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
-    TestSupport::ProgramDir dir;
-    SharedConnectionFixture fx(engine, viewsWithTheirSources({"Stock", "CustomerBalance", "PaymentDetaili", "InvPay",
-                                                              "PaymentDetailO2", "ShippedOrder", "OrderSale0", "InvoiceDetailq",
-                                                              "OrderDetailq", "OrderSale", "POrderPay", "ReceivPay", "VendorBalance"}));
-    fx.script(QString::fromLatin1(backRoomRows));
-    modINI::WriteIniValue(ProgramFolder::file(QStringLiteral("Kestrova.ini")), QStringLiteral("CompanyForm"),
-                          QStringLiteral("NegativeStock"), QStringLiteral("1"));
-    const TestSupport::DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const Shop shop(engine, {"Stock", "CustomerBalance", "PaymentDetaili", "InvPay", "PaymentDetailO2", "ShippedOrder",
+                             "OrderSale0", "InvoiceDetailq", "OrderDetailq", "OrderSale", "POrderPay", "ReceivPay",
+                             "VendorBalance"});
+    const SharedConnectionFixture &fx = shop.fx;
     const QString absent = QStringLiteral("WIDGET: We have only  -3 units of this product");
     Answers answers;
     answers.byHand << QStringLiteral("units of this product");
@@ -291,18 +315,11 @@
     TRO_FETCH_GLOBAL_ENGINE(engine);
     QFETCH(QString, editor);
     QFETCH(QString, then);
-    TestSupport::ProgramDir dir;
-    SharedConnectionFixture fx(engine, viewsWithTheirSources({QStringLiteral("Stock"), QStringLiteral("InvPay"),
-                                                              QStringLiteral("OnOrder"), QStringLiteral("pAllocated"),
-                                                              QStringLiteral("OrderSale0"), QStringLiteral("CustomerBalance")}));
-    fx.script(QString::fromLatin1(backRoomRows));
-    modINI::WriteIniValue(ProgramFolder::file(QStringLiteral("Kestrova.ini")), QStringLiteral("CompanyForm"),
-                          QStringLiteral("NegativeStock"), QStringLiteral("1"));
-    const TestSupport::DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const Shop shop(engine, editorViews());
+    const SharedConnectionFixture &fx = shop.fx;
     const QString absent = QStringLiteral("GADGET: We have only   5 units of this product");
     Answers answers;
-    answers.byText.insert(QStringLiteral("units of this product"), Dialogs::Ok);
-    answers.byText.insert(QStringLiteral("composition"), Dialogs::No);
+    answerEditorBoxes(answers);
     QString shownQuantity;
 
     const auto walk = [&](QTableView *grid, int item, int quantity, QPushButton *add,
